The memo-file cases check less than they claim. The file meant to be a three-byte stub is really written empty, so a header cut partway is never tried. A pointer exactly at the end is tried only for FoxPro, and one beyond the end only for dBASE. A dBASE IV memo file is reported but never repaired, and a damaged memo file named in another letter case than its table is not covered. Please cover these cases, and also check that a plain run changes no file and that a second repair finds nothing to do. Existing checks must stay as strict.

The clearest fault is in the case for unreadable headers. It writes `short.fpt` from the literal `"\x00\x00\x00"` and comments that the result is shorter than its header. `WriteFile` takes a `const std::string&`, so the literal is converted as a C string and the conversion stops at the first NUL. The file on disk is therefore 0 bytes long, not 3. The check still passes, because an empty file is also shorter than 8 bytes, but it proves less than its author intended.

Building the content as `std::string(3, '\0')` gives the three bytes that were meant. The expected text says the header is shorter than 8 bytes, which holds for 3 bytes as well as for 0, so the expectation needs no change. This is the smallest correction, and it keeps the existing case about what its comment describes.

That fix alone would lose the empty file, and it would still leave the boundary untested. I therefore want a separate case that takes a real FoxPro memo file and cuts it to each length from 0 to 7. Each length should give the same message, one memo file with an error in the summary, and status 4. Length 7 matters most, because a reader that wrongly accepts 7 bytes would be caught only there. I stop below 8 because the message promises nothing about a file that holds exactly the header.

The case named for pointers behind, at and beyond the end has a similar gap. The dBASE III files cover behind and beyond, while the FoxPro files cover behind and at. The two formats keep the pointer in different byte orders and use different block sizes, so a result for one format does not settle the other. Adding a dBASE III file at the end and a FoxPro file beyond it completes the six combinations.

Neither added file should produce a line, because the pointer does not lie inside the file. The expected list therefore keeps its two damaged memo files, and only the number of checked tables in the summary goes from 4 to 6. The assertion stays an exact comparison of all lines, so a false alarm on either new file makes it fail.

Being exactly at the end needs a file of whole blocks, and the FoxPro file is already padded for that with a few inline lines. Repeating them for dBASE III would be clumsy, so I move the padding and the pointer into one helper, `PointAtTheEnd`, which takes the block size and the byte order. For FoxPro it does what the inline lines do: it rounds the size up, fills with zero bytes and stores the resulting block count as the pointer.

The same case is a good place to check that a run without `--repair` only reports. Its folder holds six tables with damaged and healthy memo files, so taking a `Snapshot` before the plain run and comparing afterwards covers both formats at once. It would also notice a stray backup file, since the snapshot holds every file below the folder. I compare right after the plain run, so a failure points at that run and not at the JSON run that follows.

For dBASE IV the present lines check the report and check that a healthy file survives `--repair --yes`, but no damaged file is ever repaired. The block size matters just as much there. The example file is 1000 bytes with 64-byte blocks and a next free block of 10. Block 10 starts at byte 640, inside the file, and the size rounded up is 16 blocks.

With 512-byte blocks the same file would count as 2 blocks, and a pointer of 10 would look healthy. So after a repair the pointer must be 16, every other byte must be as before, and the `.$$$` copy must equal the original. Under the present lines the check of this file ends with the report of 10 against 16. Under the new ones it continues to the stored value 16. That the program repairs this format is an inference from the comment about not "repairing" with 512 and from the other formats, but I consider it a safe one.

Both dBASE IV files are currently assembled by poking single bytes, where `large[21] = 4` stands for 1024. A small builder, `DBaseFourMemo`, that takes the next block, the block size and the length makes the numbers readable. It writes through `WithLittleEndian`, which stores 32 bits. At offset 20 that also sets bytes 22 and 23 to zero, and they are zero already in this header, so the bytes come out the same as today.

The expected line for a repaired memo file comes from `RepairedMemoLine`, which is defined just before the repair case and so too late for the dBASE IV case. I move it up beside `MemoLine` with its text unchanged. The alternative is to place the dBASE IV repair further down, but that would split one format's checks across two tests and build the same table twice.

On Linux, a table called `ORDERS.DBF` and a memo file called `orders.dbt` are two unrelated names unless the program matches them without regard to case. I want a case with exactly that pair, where the memo file has 6 blocks and its pointer says 4. The plain run must name `orders.dbt` with 4 and 6. The repair must write 6 into that same file and leave its backup under the same lower-case name plus `.$$$`. `DBaseMemoFile` builds such a file directly, so python3-dbf is not needed to write it.

The repair case itself should also show that repairing is stable. After the checks on the backups and the report, a second `--repair --yes` should finish with status 0, count no damage and restore nothing, and the folder should be byte for byte the same. If the repaired pointer were still judged to lie inside the file, the second run would write again, and the snapshot would probably show it.

This second run has to come before the python3-dbf appends in that case, because those change the tables and memo files and would confuse the comparison. For the dBASE IV repair and the letter-case repair I search the output for the memo line instead of fixing the whole output. The existing repair case also checks only a part of its summary, and I do not want to assert wording that it leaves open.

@@ -52,6 +52,26 @@
     return static_cast<uint32_t>((ReadFile(memo).size() + blockSize - 1) / blockSize);
 }
 
+// Pads the memo file to whole blocks and sets its next free block exactly
+// at the end.
+void PointAtTheEnd(const std::string& memo, uint32_t blockSize, bool bigEndian)
+{
+    const uint32_t blocks = BlocksBySize(memo, blockSize);
+    std::string bytes = ReadFile(memo);
+    bytes.resize(static_cast<size_t>(blocks) * blockSize, '\0');
+    WriteFile(memo, bytes);
+    SetNextFreeBlock(memo, blocks, bigEndian);
+}
+
+// A dBASE IV memo file of `size` bytes: the next free block at offset 0 and
+// the block size at offset 20, little-endian, in a header otherwise zero.
+std::string DBaseFourMemo(uint32_t next, uint32_t blockSize, size_t size)
+{
+    std::string bytes(size, 'm');
+    std::fill(bytes.begin(), bytes.begin() + 32, '\0');
+    return WithLittleEndian(WithLittleEndian(bytes, 0, next), 20, blockSize);
+}
+
 class CompanionFilesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -72,6 +92,12 @@
 {
     return memo + " — мемо-файл: следующий свободный блок " + std::to_string(next) + ", по размеру файла " +
            std::to_string(bySize) + " — новые записи затрут старые";
+}
+
+std::string RepairedMemoLine(const std::string& memo, uint64_t next, uint64_t bySize)
+{
+    return memo + " — мемо-файл: следующий свободный блок " + std::to_string(next) + ", по размеру файла " +
+           std::to_string(bySize) + " — мемо-файл восстановлен, копия: " + memo + ".$$$";
 }
 
 TEST_F(CompanionFilesTest, MemoPointersBehindAtAndBeyondTheEnd)
@@ -88,20 +114,24 @@
     const uint32_t fptBlockSize = static_cast<unsigned char>(fpt[6]) << 8 | static_cast<unsigned char>(fpt[7]);
     const uint32_t fptBlocks = BlocksBySize(dir / "behindfp.fpt", fptBlockSize);
     SetNextFreeBlock(dir / "behindfp.fpt", fptBlocks - 1, true);
-    // Exactly at the end: the file padded to whole blocks.
-    std::string at = ReadFile(dir / "atfp.fpt");
-    at.resize(static_cast<size_t>(BlocksBySize(dir / "atfp.fpt", fptBlockSize)) * fptBlockSize, '\0');
-    WriteFile(dir / "atfp.fpt", at);
-    SetNextFreeBlock(dir / "atfp.fpt", BlocksBySize(dir / "atfp.fpt", fptBlockSize), true);
-
+    WriteMemoTable(dir.path(), "beyondfp", "fp");
+    SetNextFreeBlock(dir / "beyondfp.fpt", BlocksBySize(dir / "beyondfp.fpt", fptBlockSize) + 5, true);
+    // Exactly at the end, in both formats.
+    WriteMemoTable(dir.path(), "at3", "db3");
+    PointAtTheEnd(dir / "at3.dbt", 512, false);
+    PointAtTheEnd(dir / "atfp.fpt", fptBlockSize, true);
+
+    const auto before = Snapshot(dir.path());
     const CheckOutput r = run({dir.path()});
     std::vector<std::string> lines = Lines(r.out);
     std::sort(lines.begin(), lines.end() - 1);  // in the walk's order: the folder's
     EXPECT_EQ(lines, (std::vector<std::string>{MemoLine(dir / "behind3.dbt", dbtBlocks - 2, dbtBlocks),
                                                MemoLine(dir / "behindfp.fpt", fptBlocks - 1, fptBlocks),
-                                               SummaryLine(4, 0, 0, 0, 0) + ", мемо-файлов с ошибкой: 2"}))
+                                               SummaryLine(6, 0, 0, 0, 0) + ", мемо-файлов с ошибкой: 2"}))
         << r.out;
     EXPECT_EQ(r.status, 4);
+    // Without --repair it only reports: no file changed, no backup made.
+    EXPECT_EQ(Snapshot(dir.path()), before);
 
     const CheckOutput j = run({"--json", dir.path()});
     lines = Lines(j.out);
@@ -132,21 +162,23 @@
         TableSpec spec = Layout(3, 3);
         spec.version = version;
         WriteFile(own / "NOTES.DBF", TableBytes(spec));
-        std::string dbt(1000, 'm');
-        for (size_t i = 0; i < 32; ++i)
-            dbt[i] = 0;
-        dbt[0] = 10;    // next free block 10
-        dbt[20] = 64;   // blocks of 64 bytes: 640 < 1000
+        // Blocks of 64 bytes: block 10 begins at byte 640 of 1000.
+        const std::string dbt = DBaseFourMemo(10, 64, 1000);
         WriteFile(own / "NOTES.DBT", dbt);
         const CheckOutput r = run({own.path()});
         EXPECT_EQ(Lines(r.out), (std::vector<std::string>{MemoLine(own / "NOTES.DBT", 10, 16),
                                                           SummaryLine(1, 0, 0, 0, 0) + ", мемо-файлов с ошибкой: 1"}));
+        // The repair counts in the same blocks: 16 of 64 bytes, where
+        // 512-byte blocks would make it 2.
+        const CheckOutput repaired = run({"--repair", "--yes", own.path()});
+        EXPECT_NE(repaired.out.find(RepairedMemoLine(own / "NOTES.DBT", 10, 16)), std::string::npos)
+            << repaired.out;
+        EXPECT_NE(repaired.out.find(", мемо-файлов восстановлено: 1"), std::string::npos) << repaired.out;
+        EXPECT_EQ(ReadFile(own / "NOTES.DBT"), WithLittleEndian(dbt, 0, 16));
+        EXPECT_EQ(ReadFile(own / "NOTES.DBT.$$$"), dbt);
         // Blocks of 1024: block 3 lies beyond the end of 3000 bytes, where
         // 512-byte blocks would put it inside.
-        std::string large(3000, 'm');
-        std::fill(large.begin(), large.begin() + 32, '\0');
-        large[0] = 3;
-        large[21] = 4;
+        const std::string large = DBaseFourMemo(3, 1024, 3000);
         WriteFile(own / "NOTES.DBT", large);
         EXPECT_EQ(run({"--repair", "--yes", own.path()}).status, 0);
         EXPECT_EQ(ReadFile(own / "NOTES.DBT"), large);
@@ -186,7 +218,7 @@
     fpt[6] = fpt[7] = 0;  // block size 0
     WriteFile(dir / "zero.fpt", fpt);
     WriteMemoTable(dir.path(), "short", "fp");
-    WriteFile(dir / "short.fpt", "\x00\x00\x00");  // shorter than its header
+    WriteFile(dir / "short.fpt", std::string(3, '\0'));  // shorter than its header
 
     const CheckOutput r = run({dir.path()});
     std::vector<std::string> lines = Lines(r.out);
@@ -255,10 +287,44 @@
                         "'" + table + "'") == 0;
 }
 
-std::string RepairedMemoLine(const std::string& memo, uint64_t next, uint64_t bySize)
-{
-    return memo + " — мемо-файл: следующий свободный блок " + std::to_string(next) + ", по размеру файла " +
-           std::to_string(bySize) + " — мемо-файл восстановлен, копия: " + memo + ".$$$";
+// A real memo file cut at every length short of its 8-byte header, from
+// empty to one byte too few: the same words each time.
+TEST_F(CompanionFilesTest, AMemoFileCutInsideItsHeaderIsSaidSo)
+{
+    WriteMemoTable(dir.path(), "cut", "fp");
+    const std::string whole = ReadFile(dir / "cut.fpt");
+    for (size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        WriteFile(dir / "cut.fpt", whole.substr(0, size));
+        const CheckOutput r = run({dir.path()});
+        EXPECT_EQ(Lines(r.out),
+                  (std::vector<std::string>{
+                      dir / "cut.fpt" + " — мемо-файл: заголовок не читается (заголовок короче 8 байт)",
+                      SummaryLine(1, 0, 0, 0, 0) + ", мемо-файлов с ошибкой: 1"}));
+        EXPECT_EQ(r.status, 4);
+    }
+}
+
+// A memo file belongs to its table whatever the letter case of its name,
+// and is reported, repaired and backed up under the name it has.
+TEST_F(CompanionFilesTest, AMemoFileInAnotherLetterCaseIsCheckedAndRepaired)
+{
+    TableSpec spec = Layout(3, 3);
+    spec.version = 0x83;  // dBASE III with memo
+    WriteFile(dir / "ORDERS.DBF", TableBytes(spec));
+    const std::string memo = dir / "orders.dbt";
+    const std::string before = DBaseMemoFile(4, 6);
+    WriteFile(memo, before);
+
+    const CheckOutput r = run({dir.path()});
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{MemoLine(memo, 4, 6),
+                                                      SummaryLine(1, 0, 0, 0, 0) + ", мемо-файлов с ошибкой: 1"}));
+    EXPECT_EQ(r.status, 4);
+
+    const CheckOutput repaired = run({"--repair", "--yes", dir.path()});
+    EXPECT_NE(repaired.out.find(RepairedMemoLine(memo, 4, 6)), std::string::npos) << repaired.out;
+    EXPECT_EQ(ReadFile(memo), WithLittleEndian(before, 0, 6));
+    EXPECT_EQ(ReadFile(memo + ".$$$"), before);
 }
 
 // A table and its memo file damaged by one crash: both repaired in one walk
@@ -300,6 +366,13 @@
     EXPECT_NE(report.find(dir / "clients.dbt.$$$\r\n"), std::string::npos);
     EXPECT_NE(report.find(dir / "orders.fpt.$$$\r\n"), std::string::npos);
 
+    // A second repair finds nothing to do and touches nothing.
+    const auto repairedOnce = Snapshot(dir.path());
+    const CheckOutput second = run({"--repair", "--yes", dir.path()});
+    EXPECT_EQ(Lines(second.out).back(), SummaryLine(2, 0, 0, 0, 0) + ", восстановлено: 0") << second.out;
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(Snapshot(dir.path()), repairedOnce);
+
     EXPECT_TRUE(MemosSurviveAnAppend(dir.path(), "clients.dbf"));
     EXPECT_TRUE(MemosSurviveAnAppend(dir.path(), "orders.dbf"));
 
